Swirl and twirl come out visibly wrong on small and medium pictures at strong levels. The turn around the centre is worked out on a coarse grid and interpolated between its points, so where the picture winds tightly the pixels land several places away from where the effect should put them, and smooth arcs become straight facets. We want the moved pixels to follow the intended curve closely at any picture size. Rounded mirror should meet the same standard on tiny pictures. Large photos that the grid already serves well should keep its speed.

Swirl, twirl and the rounded mirror all hand their coordinate map to effects::remapSmooth. That helper evaluates the map at every 8th pixel and interpolates the coordinates in between, which spares most of the per-pixel trigonometry. The shortcut is sound only if the map is nearly straight over 8 pixels. Nothing in the present lines checks that, because turnAroundCentre calls remapSmooth whatever the picture size or the level.

The curvature of these maps depends on the picture size. Swirl turns by level * 5.4 degrees at the centre and fades out over radius, which is half the shorter side. The same 540 degrees at level 100 is therefore packed into 100 pixels on a 200 by 200 picture and into 1500 pixels on a 4000 by 3000 photo. The grid step stays at 8 pixels in both cases, so the small picture gets a far cruder approximation of its curve.

A worked case shows the size of the error. Take swirl at level 100 on 200 by 200, so radius is 100, and look along a line through the centre at distances 32 and 40, one grid step apart. The squared fade gives angles of about 249.7 and 194.4 degrees there. Halfway between, at distance 36, the right angle is about 221.2 degrees, so that pixel should read the input at an offset of roughly (-27.1, -23.7) from the centre.

Linear interpolation between those two grid points gives about (-24.9, -20.0) instead. That is more than 4 pixels off, and the sampled distance shrinks from 36 to about 32. I am assuming that remapSmooth interpolates linearly, which is probably so but still has to be checked. A smoother interpolation would reduce the error without removing its cause, which is too few map points for the bend.

The fix needs a way to tell when the grid is good enough. For linear interpolation, the error in the middle of a step is about the step squared, divided by 8, times the second derivative of the map. With a step of 8 that is 8 times the second derivative, a number each effect can estimate from its own formula. I put the decision in one helper, remapCurved, which receives that estimate as bend. It keeps remapSmooth while the expected error is at most half a pixel, and otherwise evaluates the same map at every pixel through coordX, coordY and remap.

For swirl, let turn be the angle at the centre in radians. Differentiating the squared fade along the radius gives one part that never exceeds 16/27 of turn squared over radius and another that never exceeds 4 times turn over radius. I use (0.6 * turn * turn + 4.0 * turn) / radius. For twirl the fade is linear, and the corresponding parts are turn squared and twice turn, both over radius. Twirl turns the other way, so the conversion to radians has to take the absolute value; a negative turn would make the linear part cancel some of the bend.

These estimates follow the radius, while the grid interpolates along both axes, so the result is a measure for choosing a path and no strict bound on the error. Adding the two parts overstates the bend along the radius, because they act at right angles to each other, and that leaves some slack in the safe direction. In the 200 by 200 example the estimate is about 7.3 pixels where the worked error is a little over 4, and both are far above the half-pixel limit.

With the new lines, that 200 by 200 swirl takes the exact path, and the pixel at distance 36 reads the input at the offset its angle calls for. Twirl at level 100 on the same picture has a radius of about 141 and an expected error of about 2.9 pixels, so it is exact as well. On 4000 by 3000, swirl at level 100 comes to about 0.49 and twirl to about 0.17, so both stay on the grid even at full strength.

The rounded mirror uses the same shortcut, so it should follow the same rule, although its map is much gentler. Its map is a cubic of the distance, and the second derivative is at most 6 * k / radius. On 200 by 200 the expected error is about 0.02 pixels, so the grid remains. Only when radius is below about 5.8, as on an 8 by 8 picture, does it go exact. The choice depends on the picture's dimensions alone, so every pass over one picture chooses the same path.

I considered sending everything through remap and dropping the grid here. That would be simpler, but a large photo would pay for a power, a sine and a cosine at every pixel to remove an error of under half a pixel. A finer grid inside remapSmooth would be another route, but the step belongs to a shared helper, and any fixed step fails again at some smaller size. A threshold on width and height alone would ignore the level, and a weak swirl needs far less precision than a strong one.

There is a cost. A 2000 by 1500 picture swirled at level 100 has an expected error of about 0.97 pixels, so it now gets per-pixel trigonometry and will take longer than before. That is acceptable, since this is where the grid visibly misses. The fade itself is identical in swirl and twirl up to the squaring, so I move it into fadeOut with the same arithmetic. The map expressions passed to remapSmooth for large pictures therefore stay as they are. Level 0 still returns before any of this runs.

A test should use a picture whose samples encode position, such as a horizontal and a vertical ramp, swirl it at a high level at about 200 by 200, and compare samples with the position computed directly from the formula, within about a pixel. The same check for twirl guards the sign handling. A mirror case on a picture of about 8 by 8 covers the remaining route into the exact path. Any existing check that compares exact swirl or twirl samples at small sizes deserves a look, since those samples change on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace vx::imaging {
 
@@ -14,17 +15,48 @@
 using effects::remap;
 using vips::VImage;
 
+// remapSmooth computes a map at every 8th pixel and interpolates between those points.
+constexpr double kMapGridStep = 8.0;
+// How far (in pixels) the interpolated map may be expected to stray from the true one.
+constexpr double kMaxMapError = 0.5;
+
+// Moves pixels by a curved map: over the coarse grid where the map is nearly straight between
+// the grid's points, pixel by pixel where it bends too much for that (a small picture, a strong
+// effect). `bend` estimates the largest second derivative of the map, per pixel.
+static VImage remapCurved(const VImage& in, double bend, const effects::CoordinateMap& map) {
+    // Halfway between two points, linear interpolation misses a curve by step^2 / 8 times its
+    // second derivative.
+    const double expectedError = kMapGridStep * kMapGridStep / 8.0 * bend;
+    if (expectedError <= kMaxMapError)
+        return effects::remapSmooth(in, map);
+    const auto [mapX, mapY] = map(coordX(in), coordY(in));
+    return remap(in, mapX, mapY);
+}
+
 // Turns every pixel around the centre by an angle (degrees) that depends on its distance.
+// `bend` is that of the resulting map, see remapCurved.
 template <typename AngleOf>
-static VImage turnAroundCentre(const VImage& in, AngleOf angleOfDistance) {
+static VImage turnAroundCentre(const VImage& in, double bend, AngleOf angleOfDistance) {
     const double cx = (in.width() - 1) / 2.0, cy = (in.height() - 1) / 2.0;
-    return effects::remapSmooth(in, [&](const VImage& x, const VImage& y) {
+    return remapCurved(in, bend, [&](const VImage& x, const VImage& y) {
         VImage dx = x - cx, dy = y - cy;
         VImage r = (dx * dx + dy * dy).pow(0.5);
         VImage a = angleOfDistance(r);
         VImage co = a.cos(), si = a.sin();
         return std::pair{dx * co - dy * si + cx, dx * si + dy * co + cy};
     });
+}
+
+// How much of a turn is left at the distances r: 1 at the centre, falling evenly to 0 at
+// `radius`, and 0 beyond it.
+static VImage fadeOut(const VImage& r, double radius) {
+    const VImage t = 1.0 - r * (1.0 / radius);
+    return (t > 0.0).ifthenelse(t, 0.0);
+}
+
+// The size of a turn in radians, whichever way it goes.
+static double turnSize(double degrees) {
+    return std::abs(degrees) * std::numbers::pi / 180.0;
 }
 
 Status swirl(Image& image, float level) {
@@ -36,9 +68,12 @@
     return effects::onWhole(image, "swirl", [&](const VImage& in) {
         const double radius = std::max(1.0, std::min(in.width(), in.height()) / 2.0);
         const double maxDegrees = level * 5.4;
-        return turnAroundCentre(in, [&](const VImage& r) {
-            VImage t = 1.0 - r * (1.0 / radius);
-            t = (t > 0.0).ifthenelse(t, 0.0);
+        // Along the radius, the squared fade bends the map by at most 16/27 turn^2 one way
+        // and 4 turn across it, both over the radius.
+        const double turn = turnSize(maxDegrees);
+        const double bend = (0.6 * turn * turn + 4.0 * turn) / radius;
+        return turnAroundCentre(in, bend, [&](const VImage& r) {
+            const VImage t = fadeOut(r, radius);
             return t * t * maxDegrees;
         });
     });
@@ -53,10 +88,12 @@
     return effects::onWhole(image, "twirl", [&](const VImage& in) {
         const double radius = std::max(1.0, std::hypot(in.width(), in.height()) / 2.0);
         const double maxDegrees = -level * 3.6;
-        return turnAroundCentre(in, [&](const VImage& r) {
-            VImage t = 1.0 - r * (1.0 / radius);
-            t = (t > 0.0).ifthenelse(t, 0.0);
-            return t * maxDegrees;
+        // Along the radius, the even fade bends the map by at most turn^2 one way and 2 turn
+        // across it, both over the radius.
+        const double turn = turnSize(maxDegrees);
+        const double bend = (turn * turn + 2.0 * turn) / radius;
+        return turnAroundCentre(in, bend, [&](const VImage& r) {
+            return fadeOut(r, radius) * maxDegrees;
         });
     });
 }
@@ -107,7 +144,10 @@
             const double cx = (in.width() - 1) / 2.0, cy = (in.height() - 1) / 2.0;
             const double radius = std::max(1.0, std::hypot(cx, cy));
             constexpr double k = 0.06;
-            return effects::remapSmooth(in, [&](const VImage& x, const VImage& y) {
+            // The map is a cubic of the distance, bent most at the corners; only a tiny
+            // picture bends too much for the coarse grid.
+            const double bend = 6.0 * k / radius;
+            return remapCurved(in, bend, [&](const VImage& x, const VImage& y) {
                 const VImage dx = x - cx, dy = y - cy;
                 const VImage f = (dx * dx + dy * dy) * (k / (radius * radius)) + (1.0 - k);
                 return std::pair{dx * f + cx, dy * f + cy};
